After the pool's port names are replaced, opening a COM number can go wrong if its device already has a session. The pool picks the session by the new names, but that session's link still looks the number up in the names from when it was made. It may open another device or refuse a valid number. The link should open the device that the pool's current names give.

The pool and each link hold separate copies of the port names. `session()` stores a session under `resolved->text()`, the device or address the endpoint stands for, and calls `setPortNames(m_names)` on the link only in the branch that makes a new session. When the map already has an entry for `k`, the stored pointer is returned and its link is left alone. `open()` then passes `endpoint` to `s->open()` as the caller gave it, so a COM number is still a COM number there. The pool's names can be replaced through `setPortNames()`, and `CardLink` looks a COM number up in its own copy, so after a replacement the two lookups can disagree.

Suppose COM3 stands for `/dev/ttyUSB0` and COM4 for `/dev/ttyUSB1`, both sessions exist with closed links, and the names are then swapped. Opening COM3 gives `k` the value `/dev/ttyUSB1` and finds the session first made for COM4. Today that link still believes COM3 is `/dev/ttyUSB0` and opens that device, so a session stored under one sign's key talks to the other sign. With the new lines the link receives the swapped names first and opens `/dev/ttyUSB1`. A milder case is a new number, COM5, given to `/dev/ttyUSB0`: the pool finds the existing session, but its link has no COM5 and refuses the open. With current names it goes to `/dev/ttyUSB0`.

I considered having `open()` pass the resolved endpoint instead. That would fix the device, but the link derives its port number from the endpoint, and when two COM numbers stand for one device it could then report a different number from the one the caller used. It would also leave the link's names stale for anyone who takes the pointer from `session()` and opens it directly. Refreshing the names in `session()` covers both routes, because `open()` gets its session there, and the endpoint can still go on as given.

I therefore let the found and the newly made session share one path that sets the names, and emit `sessionAdded` only for a new one. The names are set before the signal, as they are now, so a slot that inspects the link sees them. A link that is already open gets the new names too, which matters if it is closed and opened again later. It is not moved: `open()` still returns an open session as it is. Setting names on an open link is a plain assignment in `CardLink`; I still have to check that no worker thread reads them, which is probably so.

A test needs no hardware. It should make a session for COM3, replace the pool's names so that COM4 stands for the same device, ask for COM4, and expect the same pointer, no second `sessionAdded`, and `link().portNames().deviceFor(4)` equal to that device. A second check with two swapped numbers should confirm that each link's names follow the pool's once its session is requested again.

@@ -43,14 +43,19 @@
         return nullptr;
     }
     const QString k = resolved->text();
-    if (const auto it = m_sessions.find(k); it != m_sessions.end()) {
-        return it->second.get();
+    auto it = m_sessions.find(k);
+    const bool added = it == m_sessions.end();
+    if (added) {
+        it = m_sessions.emplace(k, std::make_unique<SignSession>()).first;
     }
-    auto made = std::make_unique<SignSession>();
-    made->link().setPortNames(m_names);
-    SignSession* s = made.get();
-    m_sessions.emplace(k, std::move(made));
-    emit sessionAdded(s);
+    SignSession* s = it->second.get();
+    // The link looks COM numbers up in its own copy of the names. The pool's may have been replaced
+    // since the session was made, so a known session gets them again: otherwise its link could take
+    // the number for another device than the one the session is stored under.
+    s->link().setPortNames(m_names);
+    if (added) {
+        emit sessionAdded(s);
+    }
     return s;
 }
 
@@ -65,6 +70,8 @@
     if (!s || s->isOpen()) {
         return s;
     }
+    // The endpoint goes on as given, so that a COM number stays the link's port number; session()
+    // has just handed the link the names that the number is looked up in.
     // A failed open leaves the session in the map, closed, ready for a later try.
     return s->open(endpoint, baud, error) ? s : nullptr;
 }
